The rule that picks the run's language (--lang first, then VANTREL_LANG, otherwise Chinese) is written out twice in the command-line tool: once where a command starts, and once more for the message that standard output could not be written. The two copies agree only because someone keeps them in step, and a change to one would let a single run speak two languages. Please have the language decided in one place, once per run, and used for both. Messages, their order, exit statuses and the handling of unknown language names must stay exactly as they are.

The rule for the run's language currently exists in two versions. RunCommand asks LangOption for the value of --lang, falls back to the environment variable VANTREL_LANG, and otherwise stays with Language::Chinese. RunLanguage walks through the same sequence, and RunCli calls it after the command has ended, only to word the message about standard output that could not be written. Its comment says that it returns the language "as RunCommand chooses it", which is a promise that nothing enforces.

The two versions differ in form because RunCommand needs more than the language. For a name that LanguageFromName does not recognise, it must also know where the name came from: an unknown --lang value is a usage error and ends the run, while an unknown VANTREL_LANG value produces a warning and the run goes on. RunLanguage drops that information with value_or(Language::Chinese). I think that is the cause of the duplication: the language alone is not a sufficient result for RunCommand, so the decision was written again for the caller that needs less.

So the decision should return everything both readers need. I introduce a small struct, LanguageChoice, that holds the language, the unknown name given to --lang if there was one, and the unknown name found in VANTREL_LANG if there was one. ChooseLanguage fills it without printing anything. RunCli calls it once at the start, hands the result to RunCommand, and uses the same result for its own message at the end.

A smaller step would be to let RunCommand call RunLanguage and then look for problems separately. That would remove a few lines, but RunCommand would still have to repeat the test of --lang against the environment to find out which name was refused, so the precedence would still be stated twice. Another option is to have RunCommand report its language back through an output parameter. That makes RunCli depend on RunCommand having set the parameter on every return path, including the early one for an unknown --lang. Deciding before the command starts avoids both problems.

I keep two separate optional names rather than one name with a flag for its source. Each of them leads to a different message and a different consequence, so RunCommand can test each one directly. At most one of them is ever set, because the environment is only read when LangOption finds nothing. The language keeps its default, Chinese, whenever a name is unknown, which is what both present versions do.

Take the arguments vantrel-cli --lang fr, with fr being a name the tool has no texts in. Today RunCommand builds a temporary Chinese CliContext, prints kLanguageUnknownText with fr, and returns kExitUsage; if the flush then fails, RunLanguage computes Chinese a second time. With the new code, ChooseLanguage returns Chinese with unknownOption set to fr. RunCommand prints the same text through its ordinary context and returns kExitUsage, and a failed flush is still told in Chinese and still turns the status into kExitFailed.

Now take no --lang and VANTREL_LANG set to fr. Today languageProblem holds fr, the warning kEnvironmentLanguageUnknownText is printed, and the command continues in Chinese. Afterwards unknownEnvironment holds fr, and the same warning comes at the same point, before the CLI::App is built. With --lang en, both the command and the flush message use Language::English, before and after, whatever the environment says, because the option still wins and the variable is then not consulted.

One detail does change internally: the environment is read once, before the command, instead of a second time after a failed flush. This would only matter if a command changed VANTREL_LANG in its own process, which none probably does, and in that case keeping the language the run began with is the better answer. The unknown name is copied into a std::string, so the choice does not hold on to the pointer that std::getenv returned.

The second CliContext, which exists today only to word the --lang error, is no longer needed. Its language was always Chinese at that point, and choice.language is also Chinese there, so the single context serves. Creating that context earlier should have no visible effect, since it stores references to the streams, a language and option values that are still empty. The signature of RunCommand changes, but it sits in an unnamed namespace; RunCli keeps its signature, so the program's main function and the tests call it as before.

The existing tests already run RunCli with a stream that loses its output and expect kExitFailed, and they should pass untouched. If I wanted to pin this down further, I would use a failing flush together with each source of the language: --lang en, VANTREL_LANG set to en with no option, and an unknown name from either source. Each case should show the flush message in the same language as the rest of the run, and the unknown --lang case should show the language error before the flush message.

@@ -114,6 +114,33 @@
     return value;
 }
 
+/// The language of a run. It is Chinese where the name asked for is one the
+/// tool has no texts in; that name is kept under where it was given.
+struct LanguageChoice {
+    Language language = Language::Chinese;
+    std::optional<std::string> unknownOption;       ///< from --lang
+    std::optional<std::string> unknownEnvironment;  ///< from VANTREL_LANG
+};
+
+/// The choice for these arguments: --lang, else VANTREL_LANG, else Chinese.
+LanguageChoice ChooseLanguage(int argc, const char* const* argv) {
+    LanguageChoice choice;
+    if (const std::optional<std::string> lang = LangOption(argc, argv)) {
+        if (const std::optional<Language> known = LanguageFromName(*lang)) {
+            choice.language = *known;
+        } else {
+            choice.unknownOption = lang;
+        }
+    } else if (const char* environment = std::getenv("VANTREL_LANG")) {
+        if (const std::optional<Language> known = LanguageFromName(environment)) {
+            choice.language = *known;
+        } else {
+            choice.unknownEnvironment = environment;
+        }
+    }
+    return choice;
+}
+
 /// The text after the first ": " of a CLI11 message (the names the user
 /// typed), or the whole message.
 std::string AfterColon(const std::string& message) {
@@ -277,42 +304,16 @@
 
 namespace {
 
-/// The run's language as RunCommand chooses it; Chinese where it would not
-/// say.
-Language RunLanguage(int argc, const char* const* argv) {
-    if (const std::optional<std::string> lang = LangOption(argc, argv)) {
-        return LanguageFromName(*lang).value_or(Language::Chinese);
-    }
-    if (const char* environment = std::getenv("VANTREL_LANG")) {
-        return LanguageFromName(environment).value_or(Language::Chinese);
-    }
-    return Language::Chinese;
-}
-
-int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+int RunCommand(int argc, const char* const* argv, const LanguageChoice& choice, std::ostream& out,
+               std::ostream& err) {
     // The language is known before anything is said, help texts included.
-    Language language = Language::Chinese;
-    std::optional<std::string> languageProblem;
-    if (const std::optional<std::string> lang = LangOption(argc, argv)) {
-        const std::optional<Language> chosen = LanguageFromName(*lang);
-        if (!chosen) {
-            const CliContext context(out, err, language);
-            err << context.Tr(kLanguageUnknownText, {*lang}) << '\n';
-            return kExitUsage;
-        }
-        language = *chosen;
-    } else if (const char* environment = std::getenv("VANTREL_LANG")) {
-        const std::optional<Language> chosen = LanguageFromName(environment);
-        if (chosen) {
-            language = *chosen;
-        } else {
-            languageProblem = environment;
-        }
-    }
-
-    CliContext context(out, err, language);
-    if (languageProblem) {
-        err << context.Tr(kEnvironmentLanguageUnknownText, {*languageProblem}) << '\n';
+    CliContext context(out, err, choice.language);
+    if (choice.unknownOption) {
+        err << context.Tr(kLanguageUnknownText, {*choice.unknownOption}) << '\n';
+        return kExitUsage;
+    }
+    if (choice.unknownEnvironment) {
+        err << context.Tr(kEnvironmentLanguageUnknownText, {*choice.unknownEnvironment}) << '\n';
     }
     CLI::App app{context.Tr(kAppDescription), "vantrel-cli"};
     app.formatter(std::make_shared<ColumnFormatter>());
@@ -372,7 +373,8 @@
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            const OutputFlush& flushOut) {
-    const int status = RunCommand(argc, argv, out, err);
+    const LanguageChoice choice = ChooseLanguage(argc, argv);
+    const int status = RunCommand(argc, argv, choice, out, err);
     // Once, for every command: output that did not reach its file is a failure.
     std::optional<std::string> failure;
     if (flushOut) {
@@ -383,9 +385,8 @@
     if (!failure) {
         return status;
     }
-    const Language language = RunLanguage(argc, argv);
-    err << (failure->empty() ? CliText(language, kOutputFailedText)
-                             : CliText(language, kOutputFailedBecauseText, {*failure}))
+    err << (failure->empty() ? CliText(choice.language, kOutputFailedText)
+                             : CliText(choice.language, kOutputFailedBecauseText, {*failure}))
         << '\n';
     return kExitFailed;
 }
